The fuzz target spells out the same construction of a chat session twice per media line, once for the answerer and once for the offerer. Set both sessions up from one shared definition, so they cannot drift apart. What gets fuzzed and checked must stay the same.

For each media line, the loop builds two sessions with the same steps. It declares a `SAL::SmartPtr<SIP::MSRPChatSession>`, calls `SIP::MSRPChatSession::create` with a null dialog, an offer argument of 0, the index `i` and an empty `parameters` map, and then installs `sharedTransport()`. Only the variable name differs between the two copies. The target relies on `answerer` and `offerer` starting out alike, but nothing enforces that. Someone who changes the offer argument or adds a parameter for one of them can easily miss the other.

I will put these steps in a small function in the anonymous namespace, next to `sharedTransport()`. It takes the media index and returns the counted pointer, as the lambda in `sharedTransport()` already does for the transport. The index is the only thing that varies, so it is the only argument. A class that also detaches the transport and quits in its destructor would be possible, but it would hide when the answerer is closed relative to the offerer's creation. I prefer to keep those calls explicit in the loop.

The one real difference is the lifetime of the `parameters` map. Today it lives for the whole loop iteration and serves both sessions; afterwards each session gets its own empty map, which is gone once the function returns. That is safe because `create` takes the map by const reference and the session class declares no member that refers to it. The order within each setup also stays the same: `create` first, then `setTransport`, so the shared transport is still made on first use after the first session exists.

For an input with a single media line, `i` is 0, and both the present and the new code call `create` twice with index 0 and give both sessions the same transport. With ten media lines, the loop still stops after index 7, which makes sixteen sessions either way. No new check is needed: the range check on `handleOffer` and the abort on a failed `handleAnswer` still run on sessions set up the same way.

@@ -43,6 +43,16 @@
   return transport.get();
 }
 
+// A new chat session without a dialog for the media line of the index, on the
+// shared transport.
+SAL::SmartPtr<SIP::MSRPChatSession> makeSession(int mediaIndex) {
+  SIP::MSRPChatSession::Parameters parameters;
+  SAL::SmartPtr<SIP::MSRPChatSession> session;
+  SIP::MSRPChatSession::create(session, nullptr, 0, mediaIndex, parameters);
+  session->setTransport(sharedTransport());
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +66,7 @@
   if (!sdp.Parse(SAL::aString(reinterpret_cast<const char*>(data), int(size)))) return 0;
   for (int i = 0; i < sdp.getMediaCount() && i < 8; ++i) {
     const SIP::SDPMediaDescription& media = sdp.getMediaAt(i);
-    SIP::MSRPChatSession::Parameters parameters;
-    SAL::SmartPtr<SIP::MSRPChatSession> answerer;
-    SIP::MSRPChatSession::create(answerer, nullptr, 0, i, parameters);
-    answerer->setTransport(sharedTransport());
+    SAL::SmartPtr<SIP::MSRPChatSession> answerer = makeSession(i);
     const int32_t result = answerer->handleOffer(media);
     if (result < SIP::MEDIA_OFFER_ADD_ACCEPTABLE || result > SIP::MEDIA_OFFER_UPDATE_NOT_ACCEPTABLE) abort();
     if (result == SIP::MEDIA_OFFER_ADD_ACCEPTABLE) {
@@ -74,9 +81,7 @@
     answerer->setTransport(nullptr);
     answerer->quit();
 
-    SAL::SmartPtr<SIP::MSRPChatSession> offerer;
-    SIP::MSRPChatSession::create(offerer, nullptr, 0, i, parameters);
-    offerer->setTransport(sharedTransport());
+    SAL::SmartPtr<SIP::MSRPChatSession> offerer = makeSession(i);
     if (!offerer->handleAnswer(media)) abort();
     (void)offerer->remoteAcceptsCpim();
     offerer->setTransport(nullptr);
